Two of the ini file's reading rules are each spelled out twice in IniFile. The step that takes the raw value text after a key line's first "=" stands in both readValue and entries. The bufferChars limit, with its "one character less" and "0 or less means no cut", stands in both cleanValue and readString. If one copy is changed without the other, the same key can read differently through two calls, or a default can be cut differently from a stored value. State each of these rules once, with no change in what callers get.

A value reaches a caller in two steps that matter here. First the raw text is taken from the key line, starting right after its first "=". Then cleanValue drops surrounding blanks, removes one pair of quotes and cuts the result to bufferChars - 1 characters. cleanValue is already shared, but the step before it is not: readValue and entries each contain the same sliced and indexOf expression. The cut is also duplicated, because readString applies it to the default text with its own copy of the condition.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. The limit is the riskier of the two, since it has two details that are easy to lose: a positive limit keeps one character less than its number, and a limit of 0 or less means no cut at all. The comment that explains this sits in cleanValue, while readString only says that the default is cut to the same limit. I want the explanation and the condition to stand together, once.

I put two small functions in the file's unnamed namespace. rawValue takes the text of a key line and returns a view of what follows the first "=". cutToBuffer applies the limit. They need neither the object nor its private types, so free functions are enough and the class declaration stays as it is. cleanValue keeps its name and signature, which matters because the tests call it directly with a raw value and a limit.

It is tempting to let readString pass its default through cleanValue, which would also remove the second cut. That would be a change of behaviour: the default keeps its blanks and quotes, and cleanValue would strip them. Only the cut is common to both, so only the cut is shared. I also leave the order inside cleanValue alone, because blanks and quotes have to go before the limit is applied.

The two users of the limit hold different types: cleanValue works on a QStringView, readString on a QString. A function that took only views would force readString to build a new QString even when the default fits. I therefore make cutToBuffer a template over the text type, since both types offer size and first. A default within the limit is still returned as an ordinary QString copy, which shares its data, and a null default stays null.

Take the line name="a=b" read through readValue. The first "=" is at position 4, so the raw value is "a=b" with its quotes, and the second "=" belongs to the value. With a limit of 3, cleanValue removes the quotes and keeps two characters, so the result is a=. With a limit of 0 the result is a=b. The present expressions and the new functions give the same in both cases. For a missing key, a default of two blanks followed by x and a limit of 3 gives the two blanks, before and after.

The edges follow from keeping the condition as it is. A limit of 1 gives an empty text, and a text of exactly bufferChars - 1 characters is returned whole. rawValue relies on the line having an "=". readValue gets its line from findKey, which returns only key lines, and I keep that remark at the call. In entries the lines are probably filtered by kind earlier in the loop, which I should check. Without an "=", the search gives -1 and the slice starts at 0, exactly as the present expression does. The view that rawValue returns points into the line's text, and cleanValue turns it into a QString of its own before either caller returns.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement itself: for a value that contains a second "=" and is enclosed in quotes, readValue and entries should return the same text at limits of 0, 1, exactly one more than the value's length, and one below that. For readString, a quoted default with leading blanks should keep both and be cut at the same count as a stored value.

@@ -83,6 +83,24 @@
             c = u' ';
     }
     return out;
+}
+
+// The raw value of a key line: all that follows its first "=", so a later "=" belongs to the value.
+// The result is a view into the line's characters, with blanks and quotes still in place.
+QStringView rawValue(QStringView keyLine)
+{
+    return keyLine.sliced(keyLine.indexOf(u'=') + 1);
+}
+
+// The one place that knows what bufferChars means: a limit of 256 keeps 255 characters; 0 or less
+// means no cut. Text is QString or QStringView, so that a QString within the limit is returned as
+// it is, without a new copy of its characters.
+template <typename Text>
+Text cutToBuffer(const Text &text, int bufferChars)
+{
+    if (bufferChars > 0 && text.size() > bufferChars - 1)
+        return text.first(bufferChars - 1);
+    return text;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -287,13 +305,11 @@
 {
     // The order matters: blanks go first, then the quotes, then the cut, so blanks inside quotes
     // survive and quotes do not use up the limit. The size test keeps a single quote mark from
-    // pairing with itself. A limit of 256 keeps 255 characters; 0 or less means no cut.
+    // pairing with itself.
     QStringView v = trimBlanks(raw);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
-    if (bufferChars > 0 && v.size() > bufferChars - 1)
-        v = v.first(bufferChars - 1);
-    return v.toString();
+    return cutToBuffer(v, bufferChars).toString();
 }
 
 int IniFile::parseInt(QStringView text)
@@ -333,10 +349,8 @@
     const int line = findKey(block, key);
     if (line < 0)
         return std::nullopt;
-    const QString &text = block.lines[size_t(line)].text;
-    // findKey returns only lines of Kind::Key, which contain "=", so the slice starts right after
-    // the first one.
-    return cleanValue(QStringView(text).sliced(text.indexOf(u'=') + 1), bufferChars);
+    // findKey returns only lines of Kind::Key, which contain the "=" that rawValue looks for.
+    return cleanValue(rawValue(block.lines[size_t(line)].text), bufferChars);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultText,
@@ -346,9 +360,7 @@
     // default is cut to the same limit but keeps its blanks and quotes.
     if (std::optional<QString> value = readValue(section, key, bufferChars))
         return *std::move(value);
-    if (bufferChars > 0 && defaultText.size() > bufferChars - 1)
-        return defaultText.first(bufferChars - 1);
-    return defaultText;
+    return cutToBuffer(defaultText, bufferChars);
 }
 
 int IniFile::readInt(QStringView section, QStringView key, int defaultValue) const
@@ -399,7 +411,7 @@
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        out.append({l.name, cleanValue(QStringView(l.text).sliced(l.text.indexOf(u'=') + 1), bufferChars)});
+        out.append({l.name, cleanValue(rawValue(l.text), bufferChars)});
     }
     return out;
 }
